The timeline tests check only the finished loopback track. `plan_loopback_timeline`, which gives the silences and the length without samples, is not checked here, so the two could drift apart unnoticed. Please pin that the plan describes the same track as the rebuild for the existing lag cases, that two lasting rises are placed and sized correctly, and that a surplus timestamp leads to no silence.

The loop over the lag cases rebuilds a track into `out` and compares its size, its runs of zeros and its last sample with what the case expects. All of that concerns `_rebuild_loopback_timeline`. The header also declares `plan_loopback_timeline`, which returns a `LoopbackLayout` with the silences and the length, and promises the same log records. Nothing in this file holds it to that, so a wrong buffer index or length in the plan would pass these tests.

For the lag cases I compare the plan with the track that is already there instead of writing a second list of expected values. A `PcmRunCursor` over `chunks` and `layout.silences` yields the planned track, and `read_track` turns it into floats divided by 32768, the same scale as the last-sample check uses. If that equals `out`, the plan has its silences at the right samples and with the right lengths, because the audio is non-zero throughout. The comparison with `out` already covers the length, since `read_track` returns `layout.length` samples, but `layout.length` is also compared with `out.size()` directly.

Agreement alone does not show that the fields themselves are right when there is more than one silence, so a separate test spells them out. It uses 400 buffers of 171 samples with a lag of 0 up to buffer 99, 0.3 s from buffer 100 and 0.7 s from buffer 250. The first silence must be 4800 samples before buffer 100. The second must be 6400 samples before buffer 250, since 0.3 s has already been filled by then; 11200 there would mean that the first silence was forgotten. The length is 68400 + 11200 = 79600 samples. In the rebuilt track the second run of zeros starts at 250 * 171 + 4800, because the first silence shifts everything after it. This test also looks for the record of 2 gaps with 0.70 s of silence, which the plan has to write under the name `_rebuild_loopback_timeline`.

The other case worth pinning is the fallback. Five buffers of 100 samples with a lag of 2 s and one surplus timestamp must give no silences and a length of 500. If the plan used the timestamps anyway, it would probably ask for 32000 extra samples. At present only the size of the rebuilt track and its warnings are checked for unequal lists; now the plan's empty list, its length and its warning for 6 timestamps are checked too.

The new sample counts rely on the silence being rounded to whole samples and not truncated. The existing expectations probably depend on this already, since read times such as these are rarely exact in binary. I leave the existing checks as they are, and no new include is needed, because the timeline header already brings in the cursor.

@@ -73,6 +73,12 @@
         EXPECT_EQ(out.size(), static_cast<std::size_t>(n * len) + zeros);
         EXPECT_EQ(silences(out), c.expected);
         EXPECT_EQ(out[out.size() - 1], 100 / 32768.0f);
+
+        // The plan holds no samples; read through a cursor it must give the very same track.
+        const LoopbackLayout layout = plan_loopback_timeline(chunks, ts);
+        EXPECT_EQ(layout.length, out.size());
+        PcmRunCursor cursor(chunks, layout.silences);
+        EXPECT_EQ(read_track(cursor, layout.length), out);
     }
 }
 
@@ -116,6 +122,35 @@
     EXPECT_TRUE(_rebuild_loopback_timeline({}, {}).empty());
 }
 
+// Two lasting steps: 0.3 * 16000 = 4800 zeros, then only the rise beyond what is already filled,
+// (0.7 - 0.3) * 16000 = 6400.
+TEST(PlanLoopbackTimeline, NamesTheBufferAfterEachSilence) {
+    LogWatch log;
+    auto [chunks, ts] = reads(400, 171, [](int i) { return i >= 250 ? 0.7 : (i >= 100 ? 0.3 : 0.0); });
+    const LoopbackLayout layout = plan_loopback_timeline(chunks, ts);
+    // Checked before the rebuild, which writes the same record.
+    EXPECT_TRUE(log.contains("_rebuild_loopback_timeline: filled 2 gap(s) with 0.70 s of silence")) << log.text();
+    ASSERT_EQ(layout.silences.size(), 2u);
+    EXPECT_EQ(layout.silences[0].before, 100u);
+    EXPECT_EQ(layout.silences[0].samples, 4800u);
+    EXPECT_EQ(layout.silences[1].before, 250u);
+    EXPECT_EQ(layout.silences[1].samples, 6400u);
+    EXPECT_EQ(layout.length, 400u * 171u + 11200u);
+    // In the track the first silence moves the second one back by its own length.
+    EXPECT_EQ(silences(_rebuild_loopback_timeline(chunks, ts)),
+              (std::vector<std::pair<std::size_t, std::size_t>>{{100 * 171, 4800}, {250 * 171 + 4800, 6400}}));
+}
+
+TEST(PlanLoopbackTimeline, UnequalListsGetNoSilence) {
+    LogWatch log;
+    auto [chunks, ts] = reads(5, 100, [](int) { return 2.0; });
+    ts.push_back(9.0);
+    const LoopbackLayout layout = plan_loopback_timeline(chunks, ts);
+    EXPECT_TRUE(layout.silences.empty());
+    EXPECT_EQ(layout.length, 500u);
+    EXPECT_TRUE(log.contains("_rebuild_loopback_timeline: 5 chunks vs 6 timestamps, plain concat"));
+}
+
 // Windows run forward from i and are cut off at the end of the list. The sizes include 1, which
 // returns the input, and 1000, which exceeds the 300 values. The values repeat every 101 entries,
 // so equal minima occur too.
